The cube builder and the point builder in the kv6 code each take a voxel's colour word apart in their own copy of the same lines: channels, the pure-black team test and the normal. The rule for how many voxels of a model may be read is also written out separately in the lookup, in both builders and in the writer. A correction to one copy can easily miss the others, and then the two kinds of mesh disagree. Please state each rule once and have those functions share it. Meshes, lookups and written files must stay exactly as they are.

kv6_build_cubes and kv6_build_points start their loops with the same work. Each shifts v.color into red, green and blue, sets is_team when the three channels are zero, picks the team or ordinary output from that, and calls kv6_normal_model with the top byte of the word. The lines are the same in both functions apart from what is done with the result. This is the layout of the colour word, and neither builder has a reason to hold its own version of it.

The second repetition is smaller but matters more if it goes wrong. The expression std::min<size_t>(model.voxel_count, model.voxels.size()) appears in kv6_find, in both builders and in kv6_write. It is needed because the two numbers can differ: kv6_check_size is meant to leave a model that draws nothing, and it does so by zeroing voxel_count while the vector keeps its voxels. Someone who writes another loop over the voxels has to know this, and at present the expression carries no explanation at any of the four spots.

I want one small function for each rule, in the unnamed namespace beside voxel_before, because nothing outside this file needs them. usable_voxels returns the smaller of the count and the vector's size, and its comment gives the reason. voxel_paint takes a voxel and returns a VoxelPaint, which holds the three channels, the is_team flag and the normal as signed bytes. kv6_normal_model is a public function declared in the header, so voxel_paint can call it from that position without a forward declaration.

The obvious larger step is a single loop that serves both builders, with a callback for the part that differs. I decide against it. The cube builder walks the face rules and keeps marks for greedy merging, while the point builder emits one centred position per voxel, so a shared loop would hide two simple bodies behind an abstraction and save little. Another option is to return the team or ordinary output from the shared function, but Kv6Vertices and Kv6Points are different types, so that would need a template for a one-line choice. Leaving that line in each builder is clearer.

The one real difference between the builders has to survive. The cube builder turns a team voxel, or any voxel of a model with colorize set, white before it applies the face shading. The point builder does not: its team points stay black. For that reason voxel_paint must not whiten anything. It reports the stored channels and the flag, and the cube builder overwrites paint.rgb in its own local copy. The point builder holds its VoxelPaint as const, which makes it plain that no such step happens there.

Take the colour word 0x05112233 with colorize off. Today both builders compute red 0x11, green 0x22 and blue 0x33, find is_team false, and ask for normal 5. With voxel_paint, rgb holds 0x11, 0x22, 0x33, is_team is false because the low 24 bits are not zero, and normal is filled from the same index 5. The cube builder multiplies those channels by rule.shade as before, and the point builder stores them with an alpha of 255.

Now take 0x05000000. At present is_team is true in both functions, the cube builder sets c to 255, 255, 255, and the point builder stores 0, 0, 0, 255 in the team output. In voxel_paint the test becomes a mask of the low 24 bits compared with zero, which is true exactly when all three channels are zero, so the flag agrees for every possible word. The top byte is left out of the mask, so a normal index of 5 does not stop the voxel from counting as a team voxel. The cube builder then sets paint.rgb to 255, and the point builder leaves it at zero.

For the count, consider a model with 8 voxels in the vector and voxel_count at 0. The present expression gives 0 in all four functions, so kv6_find returns null and the builders and the writer see no voxels. usable_voxels gives the same 0. Its return type is uint32_t, which is safe because the result can never be larger than voxel_count, itself a uint32_t. In kv6_find the value is assigned to a size_t, so the search bounds keep their type.

The cost per voxel should not change in any way that matters. Each builder still looks up one normal per voxel, and the struct is a few bytes that are returned by value. The public signatures stay as they are, so the GL side, the benchmark and the model generator need no attention.

Tests should pin down the behaviour and leave the helpers alone. A useful case is a model with one coloured and one black voxel, passed through both builders: the black one must land in the team output of each, shaded from white in the cubes and black in the points, with the same normal bytes. A second case sets voxel_count to 0 while the vector is still full, and expects null from kv6_find, empty output from both builders and a written voxel count of 0. Both hold for the present code too, so they guard the move itself.

@@ -87,6 +87,31 @@
         return ay < by;
     // File z counts downward, so rising file z within a column is falling height.
     return az > bz;
+}
+
+// How many voxels may be read. The count can be lower than the vector's size, because
+// kv6_check_size zeroes the count and keeps the vector.
+uint32_t usable_voxels(const Kv6Model& model) {
+    return (uint32_t)std::min<size_t>(model.voxel_count, model.voxels.size());
+}
+
+// A voxel's colour word taken apart for the mesh builders.
+struct VoxelPaint {
+    uint8_t rgb[3];
+    bool is_team;     // pure black in the file
+    int8_t normal[3]; // in drawing axes
+};
+
+// 0x05112233 gives red 0x11, green 0x22, blue 0x33 and the normal with index 5. The channels are
+// returned as stored, black for team voxels too.
+VoxelPaint voxel_paint(const Kv6Voxel& v) {
+    VoxelPaint paint;
+    paint.rgb[0] = (uint8_t)(v.color >> 16);
+    paint.rgb[1] = (uint8_t)(v.color >> 8);
+    paint.rgb[2] = (uint8_t)v.color;
+    paint.is_team = (v.color & 0xFFFFFF) == 0;
+    kv6_normal_model((int)(v.color >> 24), paint.normal);
+    return paint;
 }
 
 } // namespace
@@ -246,7 +271,7 @@
 // Binary search, valid only while the voxels are in the order of voxel_before. Coordinates outside
 // the model, negative ones included, match nothing and give null.
 const Kv6Voxel* kv6_find(const Kv6Model& model, int x, int y, int z) {
-    size_t low = 0, high = std::min<size_t>(model.voxel_count, model.voxels.size());
+    size_t low = 0, high = usable_voxels(model);
     while(low < high) {
         size_t mid = low + (high - low) / 2;
         const Kv6Voxel& v = model.voxels[mid];
@@ -435,20 +460,16 @@
 void kv6_build_cubes(const Kv6Model& model, bool greedy, Kv6Vertices* ordinary, Kv6Vertices* team) {
     *ordinary = {};
     *team = {};
-    uint32_t count = std::min<size_t>(model.voxel_count, model.voxels.size());
+    uint32_t count = usable_voxels(model);
     CubeBuilder builder{model, std::vector<uint8_t>(count, 0)};
     for(uint32_t i = 0; i < count; i++) {
         const Kv6Voxel& v = model.voxels[i];
-        uint8_t red = (uint8_t)(v.color >> 16), green = (uint8_t)(v.color >> 8), blue = (uint8_t)v.color;
-        bool is_team = red == 0 && green == 0 && blue == 0;
-        uint8_t c[3] = {red, green, blue};
+        VoxelPaint paint = voxel_paint(v);
         // Such voxels are stored white, so that their vertex colours hold nothing but the face
         // shading.
-        if(is_team || model.colorize)
-            c[0] = c[1] = c[2] = 255;
-        int8_t n[3];
-        kv6_normal_model((int)(v.color >> 24), n);
-        Kv6Vertices* out = is_team ? team : ordinary;
+        if(paint.is_team || model.colorize)
+            paint.rgb[0] = paint.rgb[1] = paint.rgb[2] = 255;
+        Kv6Vertices* out = paint.is_team ? team : ordinary;
         for(const FaceRule& rule : FACE_RULES) {
             if(!(v.visfaces & rule.bit))
                 continue;
@@ -462,8 +483,8 @@
             }
             uint8_t shaded[3];
             for(int k = 0; k < 3; k++)
-                shaded[k] = (uint8_t)(c[k] * rule.shade);
-            emit_face(out, rule.bit, v.x, v.y, v.z, a, b, shaded, n);
+                shaded[k] = (uint8_t)(paint.rgb[k] * rule.shade);
+            emit_face(out, rule.bit, v.x, v.y, v.z, a, b, shaded, paint.normal);
         }
     }
 }
@@ -473,28 +494,25 @@
 void kv6_build_points(const Kv6Model& model, Kv6Points* ordinary, Kv6Points* team) {
     *ordinary = {};
     *team = {};
-    uint32_t count = std::min<size_t>(model.voxel_count, model.voxels.size());
+    uint32_t count = usable_voxels(model);
     for(uint32_t i = 0; i < count; i++) {
         const Kv6Voxel& v = model.voxels[i];
-        uint8_t red = (uint8_t)(v.color >> 16), green = (uint8_t)(v.color >> 8), blue = (uint8_t)v.color;
-        bool is_team = red == 0 && green == 0 && blue == 0;
-        Kv6Points* out = is_team ? team : ordinary;
+        const VoxelPaint paint = voxel_paint(v);
+        Kv6Points* out = paint.is_team ? team : ordinary;
         // The half step moves the point to the voxel's centre: x = 4 with pivot 2 and scale 0.1
         // gives 0.25.
         out->positions.insert(out->positions.end(), {(v.x - model.xpiv + 0.5f) * model.scale,
                                                      (v.z - model.zpiv + 0.5f) * model.scale,
                                                      (v.y - model.ypiv + 0.5f) * model.scale});
-        out->colors.insert(out->colors.end(), {red, green, blue, 255});
-        int8_t n[3];
-        kv6_normal_model((int)(v.color >> 24), n);
-        out->normals.insert(out->normals.end(), {n[0], n[1], n[2]});
+        out->colors.insert(out->colors.end(), {paint.rgb[0], paint.rgb[1], paint.rgb[2], 255});
+        out->normals.insert(out->normals.end(), {paint.normal[0], paint.normal[1], paint.normal[2]});
     }
 }
 
 // Writes the layout that kv6_parse reads: header, voxel records, lengths per x, then lengths per
 // column.
 std::vector<uint8_t> kv6_write(const Kv6Model& model) {
-    uint32_t count = std::min<size_t>(model.voxel_count, model.voxels.size());
+    uint32_t count = usable_voxels(model);
     std::vector<Kv6Voxel> voxels(model.voxels.begin(), model.voxels.begin() + count);
     // Records carry no x or y, so a reader places them purely by their order. Sorting a copy makes
     // that order right and leaves the model as it was.
